When a table cell is being edited in place and the text tool sets a font, a justification or a text colour, the cell's stored attributes change, but the open editor keeps the look it had when editing began. The user sees the old look until the edit is ended and begun again.

Once the settings have been applied, the open editor should show the cell's new font, justification and colours. It should also still cover its cell if the cell's rectangle has changed. The text typed so far, the selection and whether there is anything to commit must survive. The function's return values stay as they are.

The editor gets its look in one place, TableBeginCellEdit. That function reads the cell's merged attributes with TableGetCellAttrs and passes them to the text record through TSetColors, TSetMode and TSetFont. TableSetTextAttrs changes the same attributes in the table, but it finishes by invalidating, dropping unused fonts and returning the result. Nothing on that closing path touches the text record, so an editor that is already open goes stale.

Take a cell whose mode has no justification bits and an editor in mode 0x402. The text tool now centres the cell, which sets bit 0x20. Today the stored attribute becomes centred while the editor stays at 0x402. With the new behaviour the existing mode formula runs again: 0x20 combined with the kept 0x400 and masked with 0x4030 gives 0x20, and adding 0x402 gives 0x422. The editor is then centred like its cell.

The simplest idea is to call TableBeginCellEdit again after the settings are applied. That is wrong in the middle of an edit. It loads the cell's text over whatever has been typed, selects all of it, and clears kLabelChanged, so an unforced end of the edit would commit nothing. The user would lose work by choosing a font. I need the part that sets the look without the part that loads the text.

So I move the attribute calls into a helper, ShowCellAttrs, which both paths use. Beginning an edit makes the same calls with the same arguments and in the same order as before. A later change to how a cell's look maps onto the editor then applies to both. I also considered passing the tool's settings straight to the editor, but the merged attributes are the better source. A text tool call may name just the colour, or a font with style flags that modify what the cell already had, and the merged values already include the outcome of both.

Next I have to decide when an editor counts as open. Every table with an edit label has a text record, whether or not anyone is typing in it, so a non-null TableEditText is not enough. TableActivateCellEdit writes the table into the root word at kRootTextObjWord, and TableEndCellEdit clears it while it names this table. That word is the right test. It is about to be used in another place, so I give it an accessor, TextObj, and use that in the activate and end functions as well.

That root word belongs to the heap, and the edit row and column belong to the table record, so a loaded panel could probably bring in odd values for them. TableBeginCellEdit refuses a row or column below -1, and the open-editor test applies the same limit. A header cell, where the row or column is -1, still counts as a cell and gets refreshed.

The selection needs care. When an edit begins, the whole text is selected before TSetFont is called, which suggests that the font call may work on the selected range. If I refreshed with just a caret in the text, the font might reach only part of it. I therefore read the current range with TGetSelection, select everything, apply the attributes, and then select the saved range again. For a selection from 2 to 5, the user has 2 to 5 selected afterwards. TSelectText may draw the highlight at once on an active record, which still has to be checked, but the label is invalidated afterwards and will be redrawn in any case.

The rectangle is the less obvious half. A larger font probably makes a row taller, and a change to all cells can also push the edited row down. The label then covers the wrong area even if its font is right. The existing placement rule widens the cell's rectangle by one pixel on each side, so a cell at top 10, left 20, bottom 30, right 80 gives a label at 9, 19, 31, 81. If the new font takes the cell's bottom to 38, the label's bottom should become 39, whereas today it would stay at 31.

I cannot move the label unconditionally, because TableBeginCellEdit accepts a rectangle from its caller and uses it instead of the cell's own. Moving such an editor onto the cell would override what the caller asked for. Before anything changes, I compare the label's bounds with the widened rectangle of the edit cell and remember whether they match. If they do, the editor follows the cell after the change. If they differ, it stays where it was put and just its look is refreshed.

That comparison has to come before the attributes are set, since afterwards the old rectangle can no longer be computed. I place it just ahead of the first BackUp call, where the target has been settled and no cell has been touched. TableGetCellRect sets bit 1 of its result when the cell is not visible. I do not treat the label as lying on the cell in that case. If the cell goes out of view because of the change, the label also keeps its place, because there is no useful rectangle to give it. Scrolling the cell back into view is a separate operation and I leave it alone.

The refresh itself belongs after TableDropUnusedFonts. That call renumbers the font list, and TableGetCellAttrs turns an index from that list into a FontID, so I want both to be settled when I read them. I fetch the text record and the table record again at that point instead of holding them from the start, because pointers into the heap are good only until it moves.

Some things deliberately stay out of the refresh. It does not touch kLabelChanged, so an untouched edit still ends without a commit and a modified one still commits. It does not add to the result, because the change flags describe the table and its cells. When the backup fails and the function returns 16, the refresh is not reached, so the editor keeps its previous look along with that failure code.

Callers in the panel code end an edit with force 0 and pass null rectangles when they activate one, so in ordinary use the editor lies on its cell and will follow it. The undo code also calls TableEndCellEdit with force 0, which is one more reason the changed flag has to come through the refresh intact. Callers that set attributes with no edit open see no difference, because the root word does not name their table.

A test should activate an edit on a body cell, replace its text and set a partial selection, then apply a font, the centre justification and a colour in one call. It should check that TGetMode has the centre bit, that TGetColors and TGetFont agree with TableGetCellAttrs, and that the text and the selection are unchanged. It should also check the label's rectangle twice: once for an editor on its own cell, where it equals the cell's widened rectangle, and once for an editor begun with a different explicit rectangle, where it does not move. A last case should set the colour during an untouched edit and confirm that ending it with force 0 returns 0.

@@ -81,6 +81,73 @@
   return f < 0 ? base : f;
 }
 
+// The root word naming the object whose text is edited, to be read or set. The reference is good
+// only until the heap moves.
+int32 &TextObj(OHeap heap) { return kx::OHeapWord(heap, OHeapRoot(heap) + 4 * kRootTextObjWord); }
+
+// The editor while it is open on a cell of this table, else null. A row or column below -1 is not
+// a cell.
+TRec OpenEditor(OHeap heap, int32 t) {
+  if (TextObj(heap) != t) return nullptr;
+  const TableRec *r = TableRecOf(heap, t);
+  return r && r->editRow >= -1 && r->editCol >= -1 ? TableEditText(heap, t) : nullptr;
+}
+
+// One pixel more on each side: top 10, left 20, bottom 30, right 80 becomes 9, 19, 31, 81.
+Rect AroundCell(const Rect &c) {
+  return Rect{int16(c.top - 1), int16(c.left - 1), int16(c.bottom + 1), int16(c.right + 1)};
+}
+
+// Puts the edit label and its text around the given cell rectangle.
+void PlaceEditor(OHeap heap, int32 t, TRec te, const Rect &cell) {
+  const Rect c = AroundCell(cell);
+  H(heap, TableRecOf(heap, t)->editLabel)->bounds = c;
+  TSetRect(te, &c);
+}
+
+// Whether an editor is open and lies around its own cell; an edit may have been begun with another
+// rectangle, which is then kept.
+bool EditorOnCell(OHeap heap, int32 t) {
+  if (!OpenEditor(heap, t)) return false;
+  const TableRec *r = TableRecOf(heap, t);
+  const Rect is = H(heap, r->editLabel)->bounds;
+  Rect c{};
+  if (TableGetCellRect(heap, t, r->editRow, r->editCol, &c) & 1) return false;
+  c = AroundCell(c);
+  return is.top == c.top && is.left == c.left && is.bottom == c.bottom && is.right == c.right;
+}
+
+// Gives the editor the colours, justification and font of the cell, without redrawing.
+void ShowCellAttrs(OHeap heap, int32 t, TRec te, int32 row, int32 col) {
+  TableCellAttr a{};
+  a.row = row;
+  a.col = col;
+  TableGetCellAttrs(heap, t, &a);
+  const TEColor fg = a.textColor, bg = a.bgColor;
+  TSetColors(te, &fg, &bg, 0);
+  // The justification comes from the cell; the rest of the editor's mode
+  // stays.
+  TSetMode(te, ((a.mode | (TGetMode(te) & ~0xFF)) & 0x4030) | 0x402, 0);
+  TSetFont(te, a.font, 0x01 | 0x04 | 0x08 | 0x80, 0);
+}
+
+// Brings an open editor up to date with its cell's new attributes; with `follow` it also moves to
+// where the cell now is. The text, the selection and kLabelChanged stay, so the edit goes on.
+void RefreshEditor(OHeap heap, int32 t, bool follow) {
+  TRec te = OpenEditor(heap, t);
+  if (!te) return;
+  const int32 row = TableRecOf(heap, t)->editRow, col = TableRecOf(heap, t)->editCol;
+  Rect c{};
+  if (follow && !(TableGetCellRect(heap, t, row, col, &c) & 1)) PlaceEditor(heap, t, te, c);
+  // The whole text is selected while the font is set, as when an edit begins.
+  int32 start = 0, end = 0;
+  TGetSelection(te, &start, &end);
+  TSelectText(te, 0, 0x7FFFFFFF);
+  ShowCellAttrs(heap, t, te, row, col);
+  TSelectText(te, start, end);
+  ctrlattr::Inval(heap, TableRecOf(heap, t)->editLabel);
+}
+
 }  // namespace
 
 // Null unless the label object is live as far as its text word and that word is a valid handle in
@@ -124,23 +191,11 @@
   Rect c{};
   if (rect) c = *rect;
   else TableGetCellRect(heap, t, row, col, &c);
-  // One pixel more on each side: top 10, left 20, bottom 30, right 80 becomes 9, 19, 31, 81.
-  c = Rect{int16(c.top - 1), int16(c.left - 1), int16(c.bottom + 1), int16(c.right + 1)};
+  PlaceEditor(heap, t, te, c);
   r = TableRecOf(heap, t);
-  H(heap, r->editLabel)->bounds = c;
-  TSetRect(te, &c);
   TSetTextBytes(te, reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()));
   TSelectText(te, 0, int32(text.size()));
-  TableCellAttr a{};
-  a.row = row;
-  a.col = col;
-  TableGetCellAttrs(heap, t, &a);
-  const TEColor fg = a.textColor, bg = a.bgColor;
-  TSetColors(te, &fg, &bg, 0);
-  // The justification comes from the cell; the rest of the editor's mode
-  // stays.
-  TSetMode(te, ((a.mode | (TGetMode(te) & ~0xFF)) & 0x4030) | 0x402, 0);
-  TSetFont(te, a.font, 0x01 | 0x04 | 0x08 | 0x80, 0);
+  ShowCellAttrs(heap, t, te, row, col);
   // Cleared after the text is loaded, so the edit starts out unchanged and ending it without force
   // commits nothing.
   H(heap, r->editLabel)->flags &= ~kLabelChanged;
@@ -162,7 +217,7 @@
   kx::HeapSetKbdFocus(heap, t, 0, reinterpret_cast<UHandle>(te));
   // The heap's text is edited in the table: a transaction that closes now
   // ends the edit first.
-  kx::OHeapWord(heap, OHeapRoot(heap) + 4 * kRootTextObjWord) = t;
+  TextObj(heap) = t;
   return 0;
 }
 
@@ -177,8 +232,7 @@
   r->curRow = r->editRow;
   r->curCol = r->editCol;
   // Cleared only while it names this table, so that another object's text edit is left alone.
-  if (kx::OHeapWord(heap, OHeapRoot(heap) + 4 * kRootTextObjWord) == t)
-    kx::OHeapWord(heap, OHeapRoot(heap) + 4 * kRootTextObjWord) = 0;
+  if (TextObj(heap) == t) TextObj(heap) = 0;
   int32 &labelFlags = H(heap, r->editLabel)->flags;
   if (!force && !(labelFlags & kLabelChanged)) {
     ctrlattr::Inval(heap, r->editLabel);
@@ -231,6 +285,8 @@
     r0 = r->editRow, r1 = r->editRow + 1;
     c0 = r->editCol, c1 = r->editCol + 1;
   }
+  // Asked before any attribute changes: a new font may change the cell's rectangle.
+  const bool follow = EditorOnCell(heap, t);
   if (BackUp(heap, t, kBackupTableFonts, -1)) return 16;
   const bool wholeRows = inBlock && allRows, wholeCols = inBlock && allCols;
   const bool focused = kx::OHeapWord(heap, OHeapRoot(heap) + 4 * kRootFocusWord) == t;
@@ -301,6 +357,9 @@
     ctrlattr::Inval(heap, ObjFindPart(heap, t, kTableCellArea, 0));
   }
   TableDropUnusedFonts(heap, t);
+  // The edit cell is always among the cells set, so an open editor shows the new settings too. Done
+  // last, when the font list has its final numbering.
+  RefreshEditor(heap, t, follow);
   return result;
 }
 
